The record tests set every setting of an originator at once and compare one combined mask. If two settings have their mask bits or file keys exchanged, the round trip still passes. Removal by id is not checked for each setting, and the refusal checks start from records that hold only defaults.

Each setting an originator can hold should be checked on its own: the bit it marks, the key it is stored under, its value after a reread, and its removal, which must leave the other settings alone. Refused calls should also be checked against fully set records. Existing checks must stay.

EverySettingRoundTripsThroughTheFile calls 25 setters on one record, writes it, cleans up, reads it back and compares the members one by one. At the end it compares settingsMask with 0xF53C7FFF. This shows that the 25 values survive together and that the 25 calls fill 25 bits. It does not show which call filled which bit, because only the union is compared.

A concrete case makes the gap clear. The id of L10nResource is 0x8 and that of L10nResourceDir is 0x10. Suppose the two setters marked each other's bit. The present test calls both, the two bits still add up to 0x18, and the total is still 0xF53C7FFF. Both values are in the record and both bits are set, so a write that goes by the mask stores both, and the read delivers "alpha" and "/usr/share/alpha" as expected.

With an originator that holds L10nResource alone, the same fault cannot hide. The mask would be 0x10 where 0x8 is expected, and the failure would carry the trace "L10nResource". The same holds for exchanged key texts: a reader and a writer that agree on the wrong key are consistent with each other, so only a look at the file text can find them.

The cause is that the knowledge about a setting is spread over two long lists, one of setter calls and one of expectations, with nothing tying a setter to its id or its key. Any test that wants to treat settings individually would have to repeat both lists. I therefore want one table, kSettings, with a row per setting: the key, the id, a setter call with a fixed value, and a check for that value. The file already does this for refused calls with kRefusals and its captureless lambdas, so the form is familiar here.

I considered writing the individual cases out by hand, but that is 25 near-copies for the round trip and 25 more for removal, and a new setting would be easy to forget in one of them. I also considered gtest's value-parameterised tests. They would give each setting its own test name, but RecordTest is a plain fixture and the combined round trip needs the whole table in one test anyway. A loop with SCOPED_TRACE names the failing setting just as well.

The check in each row is a function that runs EXPECT_EQ or EXPECT_STREQ itself, not one that returns bool. A bool would reduce a failure to "false is not true", whereas the present checks print the value found and the value wanted, and I want to keep that. The values stay those of the present test, including UINT64_MAX for the file size and 86340 seconds for the rollover time.

Two rows need care. AppMsgLogging has the id 0x7ffffffe, which is not a single bit, and logcfg.h says that the mask records it with bit 31 instead. A small function, maskBit, maps a row to its bit so that this exception lives in one place. LogToStderr is switched off, not on, so its value equals the default and only its mask bit and its key show that it is stored. I keep that choice, because a stored "off" is exactly what the present test wants to cover.

The three output settings share outputFlags. When one of them is set alone, a comparison with the whole member cannot use the combined value, so each row looks only at its own flag. That alone would be weaker than the present check, which compares outputFlags with LOGCFG_OUT_STDOUT | LOGCFG_OUT_OSLOG and would notice a stray flag. The combined round trip therefore keeps that exact comparison beside the table's checks.

For the individual round trip I give each setting its own originator id, write all of them, call brelLog_cleanup once, and then read them all. Besides the value and the mask, I look in the file for the section header followed directly by the key and " = ". The log set test already relies on that layout for DebugLevel, and an originator's section is probably written the same way. The same table also sharpens WriteStoresOnlyTheSettingsOfTheMask. It now names two keys that must be absent, and it can go through every key except DebugLevel.

Removal needs two views. With a setting set alone and then removed, the record must satisfy expectDefaults, which covers every setting member and requires a mask of 0. With all settings set and one removed, the other 24 must keep their values and the mask must lose only the bit of the one removed. The second view matters most for 0x7ffffffe, which overlaps the bits of 23 other settings: code that treated it as a plain mask would clear those too. FileName belongs to log sets only, so it gets a short check of its own on a log set record.

RemoveSettingsRefusesIdsTheRecordCannotHold currently asks only for the status. Once the originator holds every setting, the ids 0x3, -1 and 0x7fffffff contain bits that are really set, so I can check that a refusal takes nothing away. Today the accepted call with 0x7ffffffe runs on an unset AppMsgLogging, and I must not lose that case. Calling it twice covers both, since the second call finds the setting already gone.

The refused setter calls have a similar blind spot. Take the "null text" row: brelLogCfgSetL10nLib with a null pointer must return BRELLOG_INVALID_ARGUMENT. On the record used today l10nLib holds no text yet, so a setter that dropped the old text before refusing would leave the bytes equal, and memcmp would give 0. On a record that holds "libalpha.so", the member would change from a valid pointer to null and memcmp would report it. I run the table on both kinds of record, so the default case stays, and on the full one I also check the values, because memcmp sees the pointers but not the texts behind them.

Some smaller tests read a record back without looking at its mask. The full-capacity test stores a directory and an ident, so the mask must be 0x40001. The records stored under their own identity must come back with 0x8000000 for FileName and 0x20 for DebugLevel. These values follow from the ids in logcfg.h, and they would reveal a default that had slipped into the file as a setting.

One hazard is in Record itself: its storage starts as 0xA5 bytes and its destructor calls brelLogFreeCfg. A fatal assertion between the declaration and the first read would make the destructor release garbage pointers. In every new loop the reads therefore come directly after the declarations, before any ASSERT. The helper that sets everything uses ASSERT_EQ, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the present code does.

@@ -42,6 +42,124 @@
         EXPECT_EQ(pointer, nullptr);
 }
 
+// One setting that an originator can hold. The key is its name in the file and the id is what
+// brelLogCfgRemoveSettings takes. expectValue checks for the value that set gives. That value
+// differs from the one in expectDefaults, except for LogToStderr, which is switched off.
+struct Setting {
+    const char *key;
+    int id;
+    int (*set)(LogCfg *);
+    void (*expectValue)(const LogCfg &);
+};
+
+// The three outputs share outputFlags, so each of their rows looks at its own flag only.
+const Setting kSettings[] = {
+    {"LogDirectory", BRELLOG_SETTING_LOG_DIRECTORY,
+     [](LogCfg *r) { return brelLogCfgSetDirectory(r, "/var/log/alpha", nullptr); },
+     [](const LogCfg &c) { EXPECT_STREQ(c.logDirectory, "/var/log/alpha"); }},
+    {"OIDNames", BRELLOG_SETTING_OID_NAMES,
+     [](LogCfg *r) { return brelLogCfgSetOIDNames(r, "alpha, beta"); },
+     [](const LogCfg &c) { EXPECT_STREQ(c.oidNames, "alpha, beta"); }},
+    {"L10nLib", BRELLOG_SETTING_L10N_LIB,
+     [](LogCfg *r) { return brelLogCfgSetL10nLib(r, "libalpha.so"); },
+     [](const LogCfg &c) { EXPECT_STREQ(c.l10nLib, "libalpha.so"); }},
+    {"L10nResource", BRELLOG_SETTING_L10N_RESOURCE,
+     [](LogCfg *r) { return brelLogCfgSetL10nResource(r, "alpha"); },
+     [](const LogCfg &c) { EXPECT_STREQ(c.l10nResource, "alpha"); }},
+    {"L10nResourceDir", BRELLOG_SETTING_L10N_RESOURCE_DIR,
+     [](LogCfg *r) { return brelLogCfgSetL10nResourceDir(r, "/usr/share/alpha"); },
+     [](const LogCfg &c) { EXPECT_STREQ(c.l10nResourceDir, "/usr/share/alpha"); }},
+    {"DebugLevel", BRELLOG_SETTING_DEBUG_LEVEL,
+     [](LogCfg *r) { return brelLogCfgSetDebugLevel(r, 6); },
+     [](const LogCfg &c) { EXPECT_EQ(c.debugLevel, 6); }},
+    {"DiagnosticLevel", BRELLOG_SETTING_DIAGNOSTIC_LEVEL,
+     [](LogCfg *r) { return brelLogCfgSetDiagLevel(r, 2); },
+     [](const LogCfg &c) { EXPECT_EQ(c.diagnosticLevel, 2); }},
+    {"DynaReloadInSec", BRELLOG_SETTING_DYNA_RELOAD,
+     [](LogCfg *r) { return brelLogCfgSetDynaSetting(r, 30); },
+     [](const LogCfg &c) { EXPECT_EQ(c.dynaReloadInSec, 30); }},
+    {"LogToStdout", BRELLOG_SETTING_LOG_TO_STDOUT,
+     [](LogCfg *r) { return brelLogCfgEnableLogToStdout(r); },
+     [](const LogCfg &c) { EXPECT_EQ(c.outputFlags & LOGCFG_OUT_STDOUT, LOGCFG_OUT_STDOUT); }},
+    {"LogToOslog", BRELLOG_SETTING_LOG_TO_OSLOG,
+     [](LogCfg *r) { return brelLogCfgEnableLogToOslog(r); },
+     [](const LogCfg &c) { EXPECT_EQ(c.outputFlags & LOGCFG_OUT_OSLOG, LOGCFG_OUT_OSLOG); }},
+    // Switching an output off is a stored setting too: it adds no flag to outputFlags but counts
+    // in the mask.
+    {"LogToStderr", BRELLOG_SETTING_LOG_TO_STDERR,
+     [](LogCfg *r) { return brelLogCfgDisableLogToStderr(r); },
+     [](const LogCfg &c) { EXPECT_EQ(c.outputFlags & LOGCFG_OUT_STDERR, 0); }},
+    {"RolloverMode", BRELLOG_SETTING_ROLLOVER_MODE,
+     [](LogCfg *r) { return brelLogCfgSetRolloverMode(r, SettingStringToRolloverModeEnum("SizeOrTime")); },
+     [](const LogCfg &c) { EXPECT_EQ(c.rolloverMode, SettingStringToRolloverModeEnum("SizeOrTime")); }},
+    {"MaxLogFileSizeKB", BRELLOG_SETTING_MAX_LOG_FILE_SIZE_KB,
+     [](LogCfg *r) { return brelLogCfgSetMaxFileSize(r, UINT64_MAX); },
+     [](const LogCfg &c) { EXPECT_EQ(c.maxLogFileSizeKB, UINT64_MAX); }},
+    // Seconds after midnight: 23 * 3600 + 59 * 60 = 86340, for 23:59. The table of refusals has
+    // 86400, which is already too late.
+    {"RolloverAtLocalTime", BRELLOG_SETTING_ROLLOVER_AT_LOCAL_TIME,
+     [](LogCfg *r) { return brelLogCfgSetRolloverTime(r, 23 * 3600 + 59 * 60); },
+     [](const LogCfg &c) { EXPECT_EQ(c.rolloverAtLocalTime, 23 * 3600 + 59 * 60); }},
+    {"RolloverPeriodInSeconds", BRELLOG_SETTING_ROLLOVER_PERIOD,
+     [](LogCfg *r) { return brelLogCfgSetRolloverPeriod(r, 3600); },
+     [](const LogCfg &c) { EXPECT_EQ(c.rolloverPeriodInSeconds, 3600u); }},
+    {"NumberOfLogFiles", BRELLOG_SETTING_NUMBER_OF_LOG_FILES,
+     [](LogCfg *r) { return brelLogCfgSetNumberOfLogFiles(r, 4); },
+     [](const LogCfg &c) { EXPECT_EQ(c.numberOfLogFiles, 4u); }},
+    {"SyslogIdent", BRELLOG_SETTING_SYSLOG_IDENT,
+     [](LogCfg *r) { return brelLogCfgSetSyslogIdent(r, "alphad"); },
+     [](const LogCfg &c) { EXPECT_STREQ(c.syslogIdent, "alphad"); }},
+    {"SyslogOpt", BRELLOG_SETTING_SYSLOG_OPT,
+     [](LogCfg *r) { return brelLogCfgSetSyslogOpt(r, LOG_PID); },
+     [](const LogCfg &c) { EXPECT_EQ(c.syslogOpt, LOG_PID); }},
+    {"SyslogFacility", BRELLOG_SETTING_SYSLOG_FACILITY,
+     [](LogCfg *r) { return brelLogCfgSetSyslogFacility(r, strToFacility("local3")); },
+     [](const LogCfg &c) { EXPECT_EQ(c.syslogFacility, LOG_LOCAL3); }},
+    {"LogFilePermissions", BRELLOG_SETTING_LOG_FILE_PERMISSIONS,
+     [](LogCfg *r) { return brelLogCfgSetLogFilePermissions(r, 0600); },
+     [](const LogCfg &c) { EXPECT_EQ(c.logFilePermissions, 0600); }},
+    {"LogRecycle", BRELLOG_SETTING_LOG_RECYCLE,
+     [](LogCfg *r) { return brelLogCfgEnableLogRecycling(r); },
+     [](const LogCfg &c) { EXPECT_EQ(c.logRecycle, 1); }},
+    {"AppMsgLogging", BRELLOG_SETTING_APP_MSG_LOGGING,
+     [](LogCfg *r) { return brelLogCfgEnableAppMsgLogging(r); },
+     [](const LogCfg &c) { EXPECT_EQ(c.appMsgLogging, 1); }},
+    {"OIDAppMsgLogging", BRELLOG_SETTING_OID_APP_MSG_LOGGING,
+     [](LogCfg *r) { return brelLogCfgSetLogsetOIDappMsgLogging(r, "a"); },
+     [](const LogCfg &c) { EXPECT_STREQ(c.oidAppMsgLogging, "a"); }},
+    {"OIDDebugLogging", BRELLOG_SETTING_OID_DEBUG_LOGGING,
+     [](LogCfg *r) { return brelLogCfgSetLogsetOIDDebugLogging(r, "b"); },
+     [](const LogCfg &c) { EXPECT_STREQ(c.oidDebugLogging, "b"); }},
+    {"OIDDiagLogging", BRELLOG_SETTING_OID_DIAG_LOGGING,
+     [](LogCfg *r) { return brelLogCfgSetLogsetOIDDiagLogging(r, "c"); },
+     [](const LogCfg &c) { EXPECT_STREQ(c.oidDiagLogging, "c"); }},
+};
+
+// The 25 bits of the 25 rows. Bits 15, 16, 17, 22, 23, 25 and 27 are clear; bit 27 is FileName's
+// 0x8000000, which an originator cannot hold. The cast is needed because bit 31 makes the signed
+// mask negative.
+const int32_t kEverySettingMask = static_cast<int32_t>(0xF53C7FFFu);
+
+// The id is the bit as well, except for AppMsgLogging, whose id 0x7ffffffe is not a single bit.
+int32_t maskBit(const Setting &setting) {
+    return setting.id == 0x7ffffffe ? LOGCFG_MASK_APP_MSG_LOGGING : setting.id;
+}
+
+void setEverySetting(LogCfg *cfg) {
+    for (const Setting &setting : kSettings)
+        ASSERT_EQ(setting.set(cfg), 0) << setting.key;
+}
+
+// Checks the values of all rows but the one with the id given; 0 leaves out none.
+void expectSettings(const LogCfg &cfg, int exceptId = 0) {
+    for (const Setting &setting : kSettings) {
+        if (setting.id == exceptId)
+            continue;
+        SCOPED_TRACE(setting.key);
+        setting.expectValue(cfg);
+    }
+}
+
 // The status reports the missing record, yet the struct is filled, so a caller can go on to set
 // members and write without a separate step to create the record.
 TEST_F(RecordTest, ReadWithoutRecordGivesDefaultsWithIdentity) {
@@ -78,70 +196,46 @@
     {
         Record record;
         brelLogReadCfg(7, 42, &record.cfg);
-        LogCfg *r = &record.cfg;
-        ASSERT_EQ(brelLogCfgSetDirectory(r, "/var/log/alpha", nullptr), 0);
-        ASSERT_EQ(brelLogCfgSetOIDNames(r, "alpha, beta"), 0);
-        ASSERT_EQ(brelLogCfgSetL10nLib(r, "libalpha.so"), 0);
-        ASSERT_EQ(brelLogCfgSetL10nResource(r, "alpha"), 0);
-        ASSERT_EQ(brelLogCfgSetL10nResourceDir(r, "/usr/share/alpha"), 0);
-        ASSERT_EQ(brelLogCfgSetDebugLevel(r, 6), 0);
-        ASSERT_EQ(brelLogCfgSetDiagLevel(r, 2), 0);
-        ASSERT_EQ(brelLogCfgSetDynaSetting(r, 30), 0);
-        ASSERT_EQ(brelLogCfgEnableLogToStdout(r), 0);
-        ASSERT_EQ(brelLogCfgEnableLogToOslog(r), 0);
-        // Switching an output off is a stored setting too: it adds no flag to outputFlags but
-        // counts in the mask, which ends up with 25 bits for the 25 setter calls.
-        ASSERT_EQ(brelLogCfgDisableLogToStderr(r), 0);
-        ASSERT_EQ(brelLogCfgSetRolloverMode(r, SettingStringToRolloverModeEnum("SizeOrTime")), 0);
-        ASSERT_EQ(brelLogCfgSetMaxFileSize(r, UINT64_MAX), 0);
-        // Seconds after midnight: 23 * 3600 + 59 * 60 = 86340, for 23:59. The table of refusals
-        // has 86400, which is already too late.
-        ASSERT_EQ(brelLogCfgSetRolloverTime(r, 23 * 3600 + 59 * 60), 0);
-        ASSERT_EQ(brelLogCfgSetRolloverPeriod(r, 3600), 0);
-        ASSERT_EQ(brelLogCfgSetNumberOfLogFiles(r, 4), 0);
-        ASSERT_EQ(brelLogCfgSetSyslogIdent(r, "alphad"), 0);
-        ASSERT_EQ(brelLogCfgSetSyslogOpt(r, LOG_PID), 0);
-        ASSERT_EQ(brelLogCfgSetSyslogFacility(r, strToFacility("local3")), 0);
-        ASSERT_EQ(brelLogCfgSetLogFilePermissions(r, 0600), 0);
-        ASSERT_EQ(brelLogCfgEnableLogRecycling(r), 0);
-        ASSERT_EQ(brelLogCfgEnableAppMsgLogging(r), 0);
-        ASSERT_EQ(brelLogCfgSetLogsetOIDappMsgLogging(r, "a"), 0);
-        ASSERT_EQ(brelLogCfgSetLogsetOIDDebugLogging(r, "b"), 0);
-        ASSERT_EQ(brelLogCfgSetLogsetOIDDiagLogging(r, "c"), 0);
-        ASSERT_EQ(brelLogWriteCfg(7, 42, r), BRELLOG_OK);
+        ASSERT_NO_FATAL_FAILURE(setEverySetting(&record.cfg));
+        ASSERT_EQ(brelLogWriteCfg(7, 42, &record.cfg), BRELLOG_OK);
     }
     // Cleans up between write and read, so that the values have to come from the file and not from
     // state kept by the library.
     brelLog_cleanup(1);
     Record back;
     ASSERT_EQ(brelLogReadCfg(7, 42, &back.cfg), BRELLOG_OK);
-    const LogCfg &c = back.cfg;
-    EXPECT_STREQ(c.logDirectory, "/var/log/alpha");
-    EXPECT_STREQ(c.oidNames, "alpha, beta");
-    EXPECT_STREQ(c.l10nLib, "libalpha.so");
-    EXPECT_STREQ(c.l10nResource, "alpha");
-    EXPECT_STREQ(c.l10nResourceDir, "/usr/share/alpha");
-    EXPECT_EQ(c.debugLevel, 6);
-    EXPECT_EQ(c.diagnosticLevel, 2);
-    EXPECT_EQ(c.dynaReloadInSec, 30);
-    EXPECT_EQ(c.outputFlags, LOGCFG_OUT_STDOUT | LOGCFG_OUT_OSLOG);
-    EXPECT_EQ(c.rolloverMode, SettingStringToRolloverModeEnum("SizeOrTime"));
-    EXPECT_EQ(c.maxLogFileSizeKB, UINT64_MAX);
-    EXPECT_EQ(c.rolloverAtLocalTime, 23 * 3600 + 59 * 60);
-    EXPECT_EQ(c.rolloverPeriodInSeconds, 3600u);
-    EXPECT_EQ(c.numberOfLogFiles, 4u);
-    EXPECT_STREQ(c.syslogIdent, "alphad");
-    EXPECT_EQ(c.syslogOpt, LOG_PID);
-    EXPECT_EQ(c.syslogFacility, LOG_LOCAL3);
-    EXPECT_EQ(c.logFilePermissions, 0600);
-    EXPECT_EQ(c.logRecycle, 1);
-    EXPECT_EQ(c.appMsgLogging, 1);
-    EXPECT_STREQ(c.oidAppMsgLogging, "a");
-    EXPECT_STREQ(c.oidDebugLogging, "b");
-    EXPECT_STREQ(c.oidDiagLogging, "c");
-    // Bits 15, 16, 17, 22, 23, 25 and 27 are clear; bit 27 is FileName's 0x8000000, which an
-    // originator cannot hold. The cast is needed because bit 31 makes the signed mask negative.
-    EXPECT_EQ(c.settingsMask, static_cast<int32_t>(0xF53C7FFFu)) << "every setting but FileName";
+    expectSettings(back.cfg);
+    // The rows look at one flag each; this comparison also finds a flag that no setting asked for.
+    EXPECT_EQ(back.cfg.outputFlags, LOGCFG_OUT_STDOUT | LOGCFG_OUT_OSLOG);
+    EXPECT_EQ(back.cfg.settingsMask, kEverySettingMask) << "every setting but FileName";
+}
+
+// Set together, two settings with their bits or keys exchanged would still give the full mask and
+// the right values. So each setting gets an originator to itself here.
+TEST_F(RecordTest, EachSettingAloneKeepsItsOwnBitAndKey) {
+    std::string path = addProduct(7);
+    uint64_t originatorId = 200;
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        Record record;
+        brelLogReadCfg(7, ++originatorId, &record.cfg);
+        ASSERT_EQ(setting.set(&record.cfg), 0);
+        setting.expectValue(record.cfg);
+        EXPECT_EQ(record.cfg.settingsMask, maskBit(setting));
+        ASSERT_EQ(brelLogWriteCfg(7, originatorId, &record.cfg), BRELLOG_OK);
+    }
+    std::string content = slurp(path);
+    brelLog_cleanup(1);
+    originatorId = 200;
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        Record back;
+        ASSERT_EQ(brelLogReadCfg(7, ++originatorId, &back.cfg), BRELLOG_OK);
+        setting.expectValue(back.cfg);
+        EXPECT_EQ(back.cfg.settingsMask, maskBit(setting));
+        std::string start = "[originator " + std::to_string(originatorId) + "]\n" + setting.key + " = ";
+        EXPECT_NE(content.find(start), std::string::npos) << content;
+    }
 }
 
 // The defaults filled in by the read must stay out of the file: numberOfLogFiles is 10 in the
@@ -159,6 +253,12 @@
     EXPECT_NE(content.find("[logset \"Default\"]\nDebugLevel = 4\n"), std::string::npos) << content;
     EXPECT_EQ(content.find("FileName"), std::string::npos) << content;
     EXPECT_EQ(content.find("NumberOfLogFiles"), std::string::npos) << content;
+    for (const Setting &setting : kSettings) {
+        if (setting.id == 0x20)  // DebugLevel, the one that is stored
+            continue;
+        std::string line = std::string("\n") + setting.key + " = ";
+        EXPECT_EQ(content.find(line), std::string::npos) << setting.key << " in " << content;
+    }
 }
 
 TEST_F(RecordTest, RemovedSettingReadsAsDefaultAndLeavesTheFile) {
@@ -188,11 +288,41 @@
     EXPECT_NE(content.find("DebugLevel = 2"), std::string::npos) << content;
 }
 
+// A setting removed from a record that holds nothing else must leave pure defaults, and one removed
+// from a full record must leave the rest. The latter matters most for AppMsgLogging, whose id
+// 0x7ffffffe contains the bits of other settings.
+TEST_F(RecordTest, RemovingASettingResetsItAndNoOther) {
+    addProduct(7);
+    for (const Setting &setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        Record alone, full;
+        brelLogReadCfg(7, 5, &alone.cfg);
+        brelLogReadCfg(7, 5, &full.cfg);
+        ASSERT_EQ(setting.set(&alone.cfg), 0);
+        EXPECT_EQ(brelLogCfgRemoveSettings(&alone.cfg, setting.id), BRELLOG_OK);
+        expectDefaults(alone.cfg);
+
+        ASSERT_NO_FATAL_FAILURE(setEverySetting(&full.cfg));
+        EXPECT_EQ(brelLogCfgRemoveSettings(&full.cfg, setting.id), BRELLOG_OK);
+        expectSettings(full.cfg, setting.id);
+        EXPECT_EQ(full.cfg.settingsMask, kEverySettingMask & ~maskBit(setting));
+    }
+    // FileName is missing from the table because only a log set can hold it.
+    Record logSet;
+    brelLogReadlogsetCfg(7, "Default", &logSet.cfg);
+    ASSERT_EQ(brelLogCfgSetLogsetFilename(&logSet.cfg, "x.log"), 0);
+    EXPECT_EQ(logSet.cfg.settingsMask, 0x8000000);
+    EXPECT_EQ(brelLogCfgRemoveSettings(&logSet.cfg, 0x8000000), BRELLOG_OK);
+    expectDefaults(logSet.cfg);
+}
+
 TEST_F(RecordTest, RemoveSettingsRefusesIdsTheRecordCannotHold) {
     addProduct(7);
     Record originator, logSet;
     brelLogReadCfg(7, 5, &originator.cfg);
     brelLogReadlogsetCfg(7, "Default", &logSet.cfg);
+    // With every setting set, a refused id that still removed something would show below.
+    ASSERT_NO_FATAL_FAILURE(setEverySetting(&originator.cfg));
     // The first four are single bits that the full mask 0xF53C7FFF leaves clear. 0x3 joins two
     // bits, 0 has none, and -1 and 0x7fffffff have many. 0x7ffffffe also has many bits, but is
     // accepted below.
@@ -203,7 +333,10 @@
     EXPECT_EQ(brelLogCfgRemoveSettings(&originator.cfg, 0x8000000), BRELLOG_UNKNOWN_SETTING);
     EXPECT_EQ(brelLogCfgRemoveSettings(&logSet.cfg, 0x2), BRELLOG_UNKNOWN_SETTING);
     EXPECT_EQ(brelLogCfgRemoveSettings(&logSet.cfg, 0x8000000), BRELLOG_OK);
+    expectSettings(originator.cfg);
+    EXPECT_EQ(originator.cfg.settingsMask, kEverySettingMask);
     EXPECT_EQ(brelLogCfgRemoveSettings(&originator.cfg, 0x7ffffffe), BRELLOG_OK);
+    EXPECT_EQ(brelLogCfgRemoveSettings(&originator.cfg, 0x7ffffffe), BRELLOG_OK) << "no longer set";
 }
 
 struct Refusal {
@@ -235,15 +368,27 @@
 
 TEST_F(RecordTest, SettersRefuseWhatTheStoreCannotHoldAndChangeNothing) {
     addProduct(7);
-    for (const Refusal &refusal : kRefusals) {
-        Record record;
-        brelLogReadCfg(7, 5, &record.cfg);
-        // The copy shares the record's pointers, so it must not be freed. Comparing bytes covers
-        // mask and pointers too, which catches a setter that marks its bit or replaces a text
-        // before it refuses.
-        LogCfg before = record.cfg;
-        EXPECT_EQ(refusal.call(&record.cfg), refusal.status) << refusal.what;
-        EXPECT_EQ(memcmp(&before, &record.cfg, sizeof before), 0) << refusal.what;
+    // A record of defaults cannot show a setter that clears its member before it refuses, so every
+    // refusal is tried on a record with all settings as well.
+    for (bool full : {false, true}) {
+        for (const Refusal &refusal : kRefusals) {
+            SCOPED_TRACE(full ? "every setting set" : "defaults only");
+            Record record;
+            brelLogReadCfg(7, 5, &record.cfg);
+            if (full) {
+                ASSERT_NO_FATAL_FAILURE(setEverySetting(&record.cfg));
+            }
+            // The copy shares the record's pointers, so it must not be freed. Comparing bytes
+            // covers mask and pointers too, which catches a setter that marks its bit or replaces
+            // a text before it refuses.
+            LogCfg before = record.cfg;
+            EXPECT_EQ(refusal.call(&record.cfg), refusal.status) << refusal.what;
+            EXPECT_EQ(memcmp(&before, &record.cfg, sizeof before), 0) << refusal.what;
+            // The bytes hold only the pointers; this reads the texts behind them.
+            if (full) {
+                expectSettings(record.cfg);
+            }
+        }
     }
     Record logSet;
     brelLogReadlogsetCfg(7, "Default", &logSet.cfg);
@@ -266,6 +411,7 @@
     ASSERT_EQ(brelLogReadCfg(7, 5, &back.cfg), 0);
     EXPECT_EQ(back.cfg.logDirectory, directory);
     EXPECT_EQ(back.cfg.syslogIdent, ident);
+    EXPECT_EQ(back.cfg.settingsMask, 0x40001) << "LogDirectory and SyslogIdent";
 }
 
 // Callers can assign members directly, so a write checks them itself instead of relying on the
@@ -321,8 +467,10 @@
     Record set, org;
     EXPECT_EQ(brelLogReadlogsetCfg(7, "nightly", &set.cfg), BRELLOG_OK);
     EXPECT_STREQ(set.cfg.fileName, "nightly.log");
+    EXPECT_EQ(set.cfg.settingsMask, 0x8000000) << "FileName alone";
     EXPECT_EQ(brelLogReadCfg(7, 5, &org.cfg), BRELLOG_OK);
     EXPECT_EQ(org.cfg.debugLevel, 1);
+    EXPECT_EQ(org.cfg.settingsMask, 0x20) << "DebugLevel alone";
     // An originator record gets no such fallback from brelLogWriteCfg: id 0 is refused even though
     // the record carries id 5.
     EXPECT_EQ(brelLogWriteCfg(7, 0, &org.cfg), BRELLOG_INVALID_ARGUMENT);
